The minimum-stock listing prints stock beside minimum for the products that have movements, and the user has to compare the two figures line by line to find what to reorder. A product with a minimum that has never had a movement does not appear at all, although its stock is zero.

Let the user choose in the selection window, off by default, to list just the products whose stock is below their minimum, including those without movements, in code order within a class. The printed list should say that it is restricted and how many products it holds. With the choice off, the listing stays as it is.

The present geraLinhas reads the products into a lookup by code, walks the movement sums and loads one line for each sum whose code has a product. The stock is numero(s.tent) minus numero(s.tsai), and the minimum goes next to it. Nothing compares the two figures, and the comment at the top of the file says so: no line is left out for being above its minimum. For a report about minimum stock, this leaves the actual question to the reader.

The second gap comes from the direction of the join. The loop starts from somas, so a product that never moved has no sum and never becomes a line. The comment above geraLinhas states this plainly. In a complete list of moved products that is a defensible choice, but in a list of what to reorder it hides the clearest case: a product with a minimum and nothing in stock.

I therefore want one choice that covers both gaps. A filter applied only inside the existing loop would be shorter, but it would hand the user a reorder list that silently omits the products that were never bought. Two separate choices, one for the filter and one for unmoved products, would let the user build that same misleading list by forgetting one of them. One check box that means "below the minimum, moved or not" is easier to explain.

The box has to be off when the window is built, because the default listing must keep its lines, their values and their order. With it off, the run collects no extra codes, does not sort, and loads a line for each sum that has a product, as it does now. The restricted list is not strictly a subset of the full one, since it can hold products without movements. I accept that, and the comments should say it.

The class declaration lives in a header that other code uses, and I do not want to change the class for one control. The window's controls already carry object names such as MaskEdit1 and BitBtn2, so a QCheckBox named CheckBox1 fits the convention, and a small helper can find it with findChild and read its state. If the box were ever missing, the helper would answer false, which means the full listing. The name is kept in one constant, so the constructor and the helper cannot drift apart.

The comparison needs some care because the quantities are doubles. Take entries of 0.3, exits of 0.1 and a minimum of 0.2. The subtraction gives 0.19999999999999998, and a plain less-than would report a product that stands exactly at its minimum. I therefore compare the shortfall with a margin of 0.000001, which is far smaller than any quantity worth ordering. A product exactly at its minimum is not below it and stays out of the restricted list.

With ordinary figures, take a product with 20 in, 15 out and a minimum of 5. Today it loads 5 beside 5, and with the box ticked it is left out. If its minimum is 8, it loads 5 beside 8 in both modes. A product with minimum 10 and no movement is absent today and absent with the box off, but with the box ticked it loads 0 beside 10.

Zero and negative values follow from the same rule. An unmoved product with a minimum of zero has stock 0, which is not below 0, so the restricted list is not flooded with products for which nobody set a minimum. The helper numero counts a null minimum as 0, so that case behaves the same way. A product with more exits than entries has negative stock and is listed even when its minimum is zero, which is right, because such a figure needs attention.

To find the unmoved products I need to go over the products after the sums, but PorCodigo offers only poe, acha and size, with no way to iterate. I could read the products a second time with another statement, but that costs a second pass and could see different data. Instead, the row callback notes the codes whose minimum is above a stock of 0 while the rows go by, and only when the box is ticked. The loop over the sums records the codes it has matched, and whatever remains in the noted list has no movement.

Repeated product codes deserve a thought, because PorCodigo keeps the first row read for a code. The noted list may then contain a code twice, or a code whose first row has no minimum. I look each remaining code up again through acha and test the minimum of the item it returns, so the first row decides here as it does for moved products. Marking the code as seen before the lookup prevents a second line.

Both passes now build a line, and the values go in by position, in the order CLASSE, codigo, nome, unidade, estgeral, minimo. Writing that list twice would invite a mismatch, so one local lambda builds the line and also applies the restriction. It takes the found item and the stock, so the code in the table is still the product's own, without the blanks a movement may carry. A sum without a product is still skipped, and the progress bar still advances before that check.

Order is the remaining issue in the table. Lines for unmoved products come after all the others, so inside a class they would appear as a second run of codes at the end. The layout prints the table in the order of the class, and TTabelaTrabalho describes its index order as stable, so the loaded order should survive inside a class. A stable sort by code before carrega is then enough, and it runs only for the restricted list, so the default order is not touched.

A printed sheet outlives the window, and a short list could be mistaken for the full one. I want a line in the summary band that gives the restriction and the number of products, taken from TabProd.recordCount() after the load. The layout may already have a summary band, so I ask band() for it first, extend its height by 5 millimetres and place the text below what is there. When there is none, the band is created with just that height. A result of zero products is useful information too, and the note then reads 0.

A test should run the same data with the box off and on. With it off, the rows must match today's, including a product above its minimum and the absence of an unmoved one. With it on, it should pin down five cases: a product at its minimum is left out, including the 0.3 less 0.1 case; one below is kept; an unmoved product with a minimum appears once with stock 0; an unmoved one without a minimum does not appear; and codes within a class come in rising order. The summary text should be checked in the restricted mode and its absence in the default one.

@@ -3,7 +3,8 @@
  * declares the work table TabProd and builds the window; BitBtn2Click recreates the table, fills
  * it through geraLinhas and previews a TFormMinQui over this window. geraLinhas reads the products
  * into a lookup by code and joins the movement sums to them in memory. Both quantities go into the
- * table side by side; no line is left out here for being above its minimum.
+ * table side by side. By default no line is left out for being above its minimum; with CheckBox1
+ * ticked just the products below their minimum are listed, those without movements included.
  */
 #include "reports/UnitEstMin.h"
 
@@ -14,15 +15,52 @@
 #include "stock/SomasEstoque.h"
 #include "stock/UnitBiblioteca.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 TFormEstMin* FormEstMin = nullptr;
+
+namespace {
+
+// The option that restricts the list; the window finds it by this name.
+const QString kOpcaoSoAbaixo = QStringLiteral("CheckBox1");
+
+// Whether the list is restricted to the products below their minimum.
+bool soAbaixoDoMinimo(const QWidget* janela)
+{
+    const auto* opcao = janela->findChild<QCheckBox*>(kOpcaoSoAbaixo);
+    return opcao && opcao->isChecked();
+}
+
+// Stock equal to the minimum is not below it. The margin absorbs the rounding of the
+// subtraction: 0.3 in and 0.1 out must not count as less than 0.2.
+bool abaixoDoMinimo(double estoque, double minimo)
+{
+    constexpr double kFolga = 0.000001;
+    return minimo - estoque > kFolga;
+}
+
+// Prints under the last line that the list is restricted and how many products it holds. What
+// the layout already has in its summary keeps its place above the note.
+void anotaRestricao(pf::report::Layout& relatorio, int produtos)
+{
+    const pf::report::Band* resumo = relatorio.band(pf::report::BandKind::Summary);
+    const double y = resumo ? resumo->height : 0;
+    relatorio.summary(y + 5).addText(0, y, QStringLiteral("Somente produtos abaixo do minimo: %1").arg(produtos),
+                                     pf::report::arial(8));
+}
+
+} // namespace
 
 TFormEstMin::TFormEstMin(QWidget* parent)
     : TJanelaSelecao(parent),
@@ -53,6 +91,10 @@
     linha->addWidget(MaskEdit1);
     linha->addStretch();
     lay->addLayout(linha);
+    // Off at first: the list then holds every product with movements.
+    auto* soAbaixo = new QCheckBox(QStringLiteral("&Somente produtos abaixo do minimo"), this);
+    soAbaixo->setObjectName(kOpcaoSoAbaixo);
+    lay->addWidget(soAbaixo);
     QGroupBox* caixa = nullptr;
     ProgressBar1 = molde::criaProgresso(this, &caixa);
     lay->addWidget(caixa);
@@ -110,10 +152,14 @@
 }
 
 // Works from the movement sums towards the products, so a product without a sum is not listed, and
-// neither is a sum without a product.
+// neither is a sum without a product. The restricted list then adds the products without a sum
+// whose minimum is above zero, as their stock of 0 is below it.
 void TFormEstMin::geraLinhas()
 {
     pf::Connection& conn = pf::Connection::logon();
+    const bool soAbaixo = soAbaixoDoMinimo(this);
+    // Restricted list: the codes that must be listed if no movement turns up for them.
+    QStringList comMinimo;
     // The product columns once per run, as the reader hands them over, found by code.
     molde::PorCodigo<ProdutoDoMinimo> produtos;
     // Set by the first callback from the column names, then used for every row by the second.
@@ -125,14 +171,28 @@
             pCodigo = c("CODIGO"), pNome = c("NOME"), pClasse = c("CLASSE"), pUnid = c("UNIDADE"), pMinimo = c("MINIMO");
         },
         [&](QVector<QVariant>& v) {
-            produtos.poe(molde::textoLido(v, pCodigo),
-                         ProdutoDoMinimo{molde::textoLido(v, pNome), molde::textoLido(v, pClasse),
-                                         molde::textoLido(v, pUnid), molde::numero(v.value(pMinimo))});
+            const QString codigo = molde::textoLido(v, pCodigo);
+            const double minimo = molde::numero(v.value(pMinimo));
+            if (soAbaixo && abaixoDoMinimo(0, minimo))
+                comMinimo.append(codigo);
+            produtos.poe(codigo, ProdutoDoMinimo{molde::textoLido(v, pNome), molde::textoLido(v, pClasse),
+                                                 molde::textoLido(v, pUnid), minimo});
         });
     // Every movement counts, whatever its date.
     const QVector<SomaCodigo> somas = SomasPorCodigo(conn, QDate(), QDate());
     QVector<QVector<QVariant>> linhas;
     linhas.reserve(somas.size());
+    // The values go in by position and must match the addField calls in the constructor:
+    // CLASSE, codigo, nome, unidade, estgeral, minimo. The code is the product's own, without the
+    // blanks a movement may carry.
+    auto poeLinha = [&](const molde::ItemPorCodigo<ProdutoDoMinimo>& item, double estoque) {
+        const ProdutoDoMinimo& p = item.dados;
+        if (soAbaixo && !abaixoDoMinimo(estoque, p.minimo))
+            return;
+        linhas.append({p.classe, item.codigo, p.nome, p.unidade, estoque, p.minimo});
+    };
+    // Restricted list: the products already dealt with.
+    QSet<QString> vistos;
     for (int i = 0; i < somas.size(); ++i) {
         const SomaCodigo& s = somas[i];
         // Comes before the product check, so codes without a product still move the bar.
@@ -141,13 +201,25 @@
         const auto* achado = produtos.acha(pf::trim(s.codigo));
         if (!achado)
             continue;
-        const ProdutoDoMinimo& p = achado->dados;
-        // The values go in by position and must match the addField calls in the constructor:
-        // CLASSE, codigo, nome, unidade, estgeral, minimo. Stock is entries less exits, so 20 in
-        // and 15 out load 5 next to the product's minimum; more exits than entries load a negative
-        // figure. The code is the product's own, without the blanks a movement may carry.
-        linhas.append({p.classe, achado->codigo, p.nome, p.unidade, molde::numero(s.tent) - molde::numero(s.tsai),
-                       p.minimo});
+        if (soAbaixo)
+            vistos.insert(achado->codigo);
+        // Stock is entries less exits, so 20 in and 15 out load 5 next to the product's minimum;
+        // more exits than entries load a negative figure.
+        poeLinha(*achado, molde::numero(s.tent) - molde::numero(s.tsai));
+    }
+    if (soAbaixo) {
+        for (const QString& codigo : std::as_const(comMinimo)) {
+            if (vistos.contains(codigo))
+                continue;
+            // A repeated code gives one line, from the first row read.
+            vistos.insert(codigo);
+            if (const auto* achado = produtos.acha(codigo))
+                poeLinha(*achado, 0);
+        }
+        // Puts the products without movements among the others by code (the second value).
+        std::stable_sort(linhas.begin(), linhas.end(), [](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+            return a.at(1).toString() < b.at(1).toString();
+        });
     }
     TabProd.carrega(std::move(linhas));
 }
@@ -161,6 +233,8 @@
         geraLinhas();
         TFormMinQui layout(*this);
         FormMinQui = &layout;
+        if (soAbaixoDoMinimo(this))
+            anotaRestricao(layout.QuickRep1, TabProd.recordCount());
         layout.Preview(this);
     });
     // Clears the global, since the layout it pointed to ended with the lambda.
